The HUD track tests leave several stored options and branches untested. We never check a dizzy fade that starts from a non-zero strength, a timed rumble running to its end, rumble for any ped, flashing that is stopped or left without undo, hiding an element, pelvis mode 2, or a struggle-off track that keeps running or belongs to another ped. We also don't check the prompt's repeat pulse switched on, or that flashing an icon spares blips with a different one. Please cover these so a regression in how the tracks read their options shows up, keeping the existing checks intact.

These tests exercise each track mostly along one path, while the tracks themselves are driven by stored fields that action trees set. A track that ignored one of those fields, or inverted it, could still pass. I want to add cases where the field's other value gives a visibly different result, and leave the program itself alone, since nothing here suggests the tracks are wrong.

The dizzy filter is the clearest example. The last case sets a strength of 7 at once and checks that the filter stays enabled when the node ends there. That is an abrupt change with no fade, so it does not show where a fade starts. The track's description says that a node cut short leaves the filter at the strength it reached, and the track keeps a phase start strength, so a fade should begin from whatever the filter already has.

For that I put the filter at 20, set the clock to 5000 and begin a track that aims at 100 with the default fade-in of 1000 ms. At 5500 the fade is halfway, so the strength should be 20 plus half of 80, which is 60. A track that wrongly started from zero would give 50, well outside the 1e-3 tolerance. Ending it there must keep both the filter enabled and the 60.

The timed rumble has a similar gap. The case stores a start of 0.5 and an end of 2.0, checks that 1.5 seconds are left after `Begin`, and stops. Nothing shows that this shorter time is actually counted down. I continue it with an update of 1.0, which leaves 0.5 and must return true with pad 0 rumbling, and an update of 0.5, which uses up the time and must return false. These values are exact in binary floating point, so the boundary needs no tolerance. After `End` the pad's remaining vibration time must be 0.

`VibrationTrack` also has `m_bPlayerOnly`, which is 1 by default. The comment over the test says flatly that peds other than the player do not rumble, which is only true while that flag is set. I add a track with the flag at 0 whose context holds the other ped, and expect the pad to rumble. Because the timed track has just stopped the pad, a positive time can only come from the new track. The comment then needs the exception spelled out, or it would contradict the case below it.

For flashing, the element needs three more situations. Without undo, `End` must leave it flashing. With `m_bFlashing` at 0, `Begin` must stop the flashing that the previous step left on. With undo set on that stopping track, `End` must bring the flashing back, because that is how the element was before. Chaining them on one element means each step starts from a state the preceding check has confirmed.

The visibility track gets its hiding direction too: with `m_bVisible` at 0 the element must still be visible after `Begin` and hidden after `End`, which also confirms that the hide waits for the end. I place both groups after the loop over numbers that name no element, rather than before it, so the loop keeps using the `flash` and `show` settings it uses today. That is why `m_Component` has to be set back to 30 on both tracks first. The slot is still restored as the last step.

The blip case checks that the matching blip's `flashUntil` moves past the current time. An implementation that flashed the whole table would satisfy that as well. I make a second blip with icon 9 at another position, clear its initial flash the way the radar offers, and run the same track again, which looks for a different icon. Its `flashUntil` must remain 0. I keep the first blip alive during this so the track still has something to match, and clear both afterwards so later tests find the radar as they would have.

For the pelvis track, the existing case ends with a rate of 0, so a mode 2 `Begin` tested from there would have little to disturb. I give the ped a weight of 0.5 and a rate of 3 first, and store a blend-in of 0.25 that mode 2 must ignore. If `Begin` blended in anyway, the rate would probably become 4, as one over 0.25, and the check for 3 would catch it. `Update` must return true, and `End` without a blend-out time must bring the rate to 0. I check only the rate there, because that is what the neighbouring case pins as well.

The struggle prompt needs the other sides of two tracks. On the showing side, setting `m_bFlag[1]` to 1 and ending the track again should turn `m_bRepeatPulse` on. On the hiding side, the present case only covers an off track whose `Update` returns false. With `m_bKeepRunning` at 1 it must return true, and when its context belongs to the other ped, ending it must leave the player's prompt visible. I then restore the flag and the player in the context, so the present hide sequence runs exactly as it does now.

I considered moving the hand-written saving and restoring of slots and the player pointer into the test rig, since that would shorten these tests. I decided against it, because a rig declared before the peds is destroyed after them, so `CWorld::Player.m_pPed` would still point at a ped while that ped is being destroyed. That changes teardown for no gain in coverage, so the new cases stay inside the existing save and restore pairs.

One thing still has to be checked when this is built: several expectations rest on what the track descriptions promise, not on their function bodies. The ones I lean on most are the other ped's off track leaving the prompt alone and the rumble with the player-only flag off. If either fails, the description and the behaviour disagree, and that should be settled before anyone touches the expectation.

@@ -98,10 +98,26 @@
     EXPECT_EQ(CChannelFilter::m_rDizzynessStrength, 7.0f);
     atOnce.End();
     EXPECT_TRUE(CChannelFilter::m_bDizzynessEnable);  // cut short at a non-zero strength
+
+    // A fade starts from the strength the filter has; a node ended halfway
+    // through it leaves the filter at the strength reached.
+    CChannelFilter::m_rDizzynessStrength = 20.0f;
+    CTimer::m_snTimeInMilliseconds = 5000;
+    ScreenFxDizzyTrack again;
+    again.Reset();
+    again.m_fStrength = 100.0f;
+    again.Begin(&rig.context);
+    CTimer::m_snTimeInMilliseconds = 5500;
+    EXPECT_TRUE(again.Update(0.0f));
+    EXPECT_NEAR(CChannelFilter::m_rDizzynessStrength, 60.0f, 1e-3f);
+    again.End();
+    EXPECT_TRUE(CChannelFilter::m_bDizzynessEnable);
+    EXPECT_NEAR(CChannelFilter::m_rDizzynessStrength, 60.0f, 1e-3f);
 }
 
 // Without an end time the rumble runs for 300 s of track time; the end
-// stops it. Other peds than the player do not rumble.
+// stops it. Other peds than the player do not rumble unless the track's
+// player-only flag is off.
 TEST(HudTracks, ForceFeedbackRumblesPadZeroUntilItsTimeIsUp) {
     HudRig rig;
     CPed* const savedPlayer = CWorld::Player.m_pPed;
@@ -130,6 +146,21 @@
     timed.m_fTimeEnd = 2.0f;
     timed.Begin(&rig.context);
     EXPECT_EQ(timed.m_fTimeLeft, 1.5f);
+    EXPECT_TRUE(timed.Update(1.0f));
+    EXPECT_GT(CPads::GetPad(0)->GetVibrationTimeLeft(), 0);
+    EXPECT_FALSE(timed.Update(0.5f));
+    timed.End();
+    EXPECT_EQ(CPads::GetPad(0)->GetVibrationTimeLeft(), 0);
+
+    VibrationTrack anyPed;
+    anyPed.Reset();
+    anyPed.m_bPlayerOnly = 0;
+    rig.context.m_Ped = &other;
+    anyPed.Begin(&rig.context);
+    EXPECT_TRUE(anyPed.Update(1.0f));
+    EXPECT_GT(CPads::GetPad(0)->GetVibrationTimeLeft(), 0);
+    anyPed.End();
+    EXPECT_EQ(CPads::GetPad(0)->GetVibrationTimeLeft(), 0);
     CWorld::Player.m_pPed = savedPlayer;
 }
 
@@ -176,6 +207,28 @@
         flash.m_Component = bad;
         flash.Begin(&rig.context);
     }
+
+    // Hiding waits for the end as showing does.
+    show.m_Component = 30;
+    show.m_bVisible = 0;
+    show.Begin(&rig.context);
+    EXPECT_TRUE(element.GetVisibility());
+    show.End();
+    EXPECT_FALSE(element.GetVisibility());
+
+    // Without undo the flashing outlasts the track; a track that stops it
+    // with undo brings it back at its end.
+    flash.m_Component = 30;
+    flash.m_bUndo = 0;
+    flash.Begin(&rig.context);
+    flash.End();
+    EXPECT_TRUE(element.IsFlashing());
+    flash.m_bFlashing = 0;
+    flash.m_bUndo = 1;
+    flash.Begin(&rig.context);
+    EXPECT_FALSE(element.IsFlashing());
+    flash.End();
+    EXPECT_TRUE(element.IsFlashing());
     slot = saved;
 }
 
@@ -206,6 +259,14 @@
     EXPECT_FALSE(flash.Update(0.02f));
     flash.End();
     EXPECT_GT(HUDRadar::Blip(blip)->flashUntil, CTimer::m_snTimeInMilliseconds);
+    // A blip with another icon does not flash.
+    const int unlike = HUDRadar::SetCoordBlipWithSprite(4, CVector(4.0f, 5.0f, 6.0f), CRGBA(), 1, 9, false);
+    ASSERT_NE(unlike, -1);
+    HUDRadar::ClearExclusiveBlipFlashing(unlike);
+    flash.Begin(&rig.context);
+    flash.End();
+    EXPECT_EQ(HUDRadar::Blip(unlike)->flashUntil, 0u);
+    HUDRadar::ClearBlip(unlike);
     HUDRadar::ClearBlip(blip);
 
     HUDSetTagShapeTrack tag;
@@ -263,6 +324,19 @@
     EXPECT_EQ(ped.m_fBlendValue, 1.0f);
     EXPECT_TRUE(both.Update(0.02f));
     both.End();  // no blend-out: weight and rate 0
+    EXPECT_EQ(ped.m_fBlendRate, 0.0f);
+
+    usePelvisForHealthMeterTrack outOnly;
+    outOnly.Reset();
+    outOnly.m_Mode = 2;
+    outOnly.m_fBlendIn = 0.25f;
+    ped.m_fBlendValue = 0.5f;
+    ped.m_fBlendRate = 3.0f;
+    outOnly.Begin(&rig.context);  // mode 2 does not blend in
+    EXPECT_EQ(ped.m_fBlendValue, 0.5f);
+    EXPECT_EQ(ped.m_fBlendRate, 3.0f);
+    EXPECT_TRUE(outOnly.Update(0.02f));
+    outOnly.End();
     EXPECT_EQ(ped.m_fBlendRate, 0.0f);
 
     float value = -1.0f;
@@ -313,9 +387,20 @@
     on.m_TextKey.SetString(kNone);
     on.End();
     EXPECT_STREQ(prompt.m_acText, "");
+    on.m_bFlag[1] = 1;
+    on.End();
+    EXPECT_TRUE(prompt.m_bRepeatPulse);
 
     StruggleButtonOffTrack off;
     off.Reset();
+    off.m_bKeepRunning = 1;
+    rig.context.m_Ped = &other;
+    off.Begin(&rig.context);
+    EXPECT_TRUE(off.Update(0.02f));
+    off.End();
+    EXPECT_TRUE(prompt.GetVisibility()) << "another ped's track leaves the player's prompt";
+    off.m_bKeepRunning = 0;
+    rig.context.m_Ped = &player;
     off.Begin(&rig.context);
     EXPECT_FALSE(off.Update(0.02f));
     off.End();
